The OFD merge benchmark writes the page file names in one place and rebuilds the same format by hand in the child process that measures peak memory. That child also repeats the worker set-up and the completion check that the timed merges already have. If one copy changes and the other does not, the child looks for pages that do not exist, or the two measurements stop running the merge the same way. The page names and the way a merge is run should each be stated once. The timed span, printed figures and exit codes must stay as they are.

The benchmark runs a merge in two situations. timeMerge runs one in the current process and returns a bench::Sample, while peakRun runs one in a child process and prints that child's peak memory. Both convert paths with QFile::encodeName, hand them to a worker through setFileList, connect a lambda that sets ended, call startMerge and then look at ended. The only real difference is what happens around the merge: timeMerge removes the old document and checks for the new one, and peakRun prints a number.

The page names are duplicated too. makePages builds each name from "/page%1.jpg" with a field width of three and zero padding, and peakRun repeats that expression character for character. The comment in makePages openly says that peakRun rebuilds the same names and that the format must stay in step. A comment is weak protection here, because a changed width in makePages still compiles and only shows up when the benchmark is run.

I want one function, pagePaths, that returns the first count page paths of a folder. makePages calls it and links or copies a source to each path, and peakRun calls it to learn which files to merge. The remark about the merged document being looked for as page000 still holds, so it moves to the function that now owns the format. The remark about peakRun goes away, since there is no longer a second copy to keep aligned.

For the merge itself I want a template, runMerge, that takes the files and the completion signal and returns the bench::Sample from bench::runHere. timeMerge becomes a thin layer on top of it: remove the output, run the merge, then require that the output exists. A template is already how timeMerge handles the two worker classes, whose completion signals have different names, so runMerge keeps the same parameters minus the output path.

I considered having peakRun call timeMerge directly, but that would add an output path and an existence check to the child, which today judges success by the signal alone. I also considered a helper that returns only a bool, with the timing wrapped around it. That would pull the worker's construction, the path encoding and the connection into the measured time, whereas today the clock covers only startMerge and the read of ended. Returning the sample from inside runMerge keeps that boundary exactly where it is, and the child can simply ignore the milliseconds.

A concrete case shows that the names do not move. For a folder /tmp/b/peak and a count of 20, peakRun today builds /tmp/b/peak/page000.jpg through /tmp/b/peak/page019.jpg, and pagePaths gives the same twenty strings in the same order. In makePages, index 7 gives page007.jpg and is linked to originals.at(7 % kDistinctPages). With the file's five distinct pages that is source 2, both before and after, because the choice of source stays in the loop.

The outcomes carry over as well. If startMerge returns without the completion signal, ended is false, so peakRun returns 1 without printing today. Under the new code runHere stores that false in sample.ok, and peakRun returns 1 from the same branch. In timeMerge a merge that signals completion but leaves no file still fails, because sample.ok is combined with QFileInfo::exists(output) after runMerge returns. A count of 0 still gives an empty list in both uses.

One ordering does change: the worker is now destroyed when runMerge returns, so it is gone before timeMerge checks for the output and before peakRun reads its peak. For the check this should not matter, since both workers are described as writing the finished document as part of the merge. For the peak, the value is a high-water mark of the process, so releasing the worker cannot lower it. I want a short comment in peakRun saying so, because a reader could otherwise suspect that the reading comes too late.

The child's own overhead also shifts slightly. It briefly holds a QStringList of paths and a timer that it did not have before, which is at most a couple of hundred short strings. The list of strings exists while the merge runs, as does the encoded list, and both are tiny next to decoded or stored pages. I therefore expect no visible effect on the ratio between the long and the short document, though a run of the benchmark is the right way to confirm it.

There is no unit test to extend here, so the check is the program itself. It should still print figures for both workers and two peaks, and it should exit with the same code as before. It is also worth starting the child mode on a folder that lacks the pages: the merge should then refuse, and the child should print nothing and exit with 1. That exercises the new failure path through sample.ok, which a successful run never reaches.

@@ -84,6 +84,17 @@
     return page;
 }
 
+// The paths of the first count pages of folder, in page order. They have three-digit names such as
+// page007.jpg; the merged document is looked for as page000, so this format must stay in step.
+QStringList pagePaths(const QString& folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << folder + QStringLiteral("/page%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return files;
+}
+
 // A few distinct pages linked under count names, so both merges read the same bytes.
 QStringList makePages(const QString& folder, int count)
 {
@@ -96,29 +107,22 @@
         }
         originals << path;
     }
-    QStringList files;
+    const QStringList files = pagePaths(folder, count);
     for (int i = 0; i < count; ++i) {
-        // Three-digit names such as page007.jpg. peakRun rebuilds the same names, and the merged
-        // document is looked for as page000, so this format must stay in step.
-        const QString path = folder + QStringLiteral("/page%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         // A link first, and a copy if linking fails; either way every merge reads identical bytes.
-        if (!QFile::link(originals.at(i % kDistinctPages), path) &&
-            !QFile::copy(originals.at(i % kDistinctPages), path)) {
+        if (!QFile::link(originals.at(i % kDistinctPages), files.at(i)) &&
+            !QFile::copy(originals.at(i % kDistinctPages), files.at(i))) {
             return {};
         }
-        files << path;
     }
     return files;
 }
 
-// Worker is MergePDFThread or MergeOFDThread; Signal is the member pointer of that worker's
-// completion signal.
+// Merges files once in this process; only startMerge itself is timed. Worker is MergePDFThread or
+// MergeOFDThread; Signal is the member pointer of that worker's completion signal.
 template <typename Worker, typename Signal>
-bench::Sample timeMerge(const QStringList& files, const QString& output, Signal over)
-{
-    // Removes the last round's document, so the existence check below proves that this round wrote
-    // it.
-    QFile::remove(output);
+bench::Sample runMerge(const QStringList& files, Signal over)
+{
     Worker worker(nullptr);
     QList<QByteArray> paths;
     for (const QString& file : files) {
@@ -129,10 +133,20 @@
     QObject::connect(&worker, over, [&] { ended = true; });
     // The sample succeeds only if the completion signal fired before startMerge returned, so a
     // merge that finished later would count as failed.
-    bench::Sample sample = bench::runHere([&] {
+    return bench::runHere([&] {
         worker.startMerge();
         return ended;
     });
+}
+
+// One timed round: runMerge, with the document it must leave at output.
+template <typename Worker, typename Signal>
+bench::Sample timeMerge(const QStringList& files, const QString& output, Signal over)
+{
+    // Removes the last round's document, so the existence check below proves that this round wrote
+    // it.
+    QFile::remove(output);
+    bench::Sample sample = runMerge<Worker>(files, over);
     // A merge that signals completion but leaves no file is also a failed sample.
     sample.ok = sample.ok && QFileInfo::exists(output);
     return sample;
@@ -159,17 +173,11 @@
 // The child's side: merges the first count files of folder into OFD and prints its peak.
 int peakRun(const QString& folder, int count)
 {
-    QList<QByteArray> files;
-    for (int i = 0; i < count; ++i) {
-        files << QFile::encodeName(folder + QStringLiteral("/page%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-    }
-    MergeOFDThread worker(nullptr);
-    worker.setFileList(files);
-    bool ended = false;
-    QObject::connect(&worker, &MergeOFDThread::signalOFDOver, [&] { ended = true; });
-    worker.startMerge();
+    // The worker is gone when runMerge returns, but the high-water mark keeps the peak it reached.
+    const bench::Sample sample =
+        runMerge<MergeOFDThread>(pagePaths(folder, count), &MergeOFDThread::signalOFDOver);
     // Exit code 1 without printing, which peakOfMerge reports as -1.
-    if (!ended) {
+    if (!sample.ok) {
         return 1;
     }
     // The number is the only thing on stdout, because the parent parses the whole output as one
